The settings tests look at the offset selectors of the main window and the edit dialog together only after one retrieval per account. When another account logs in to the same window, they check just the mirror selector, and nothing in the edit dialog. Entries left over from the previous account would go unnoticed there, although an edit is handed over by list position. Please cover logins that follow one another in the same window, with the mirror coming, going and staying, and check both windows' selectors after each one. Do the same for a successful retrieval after a failed one.

The checks on the offset selectors are most complete in the loop over `SettingsCase`. There the flag `MirrorEnabled`, the shown texts, the entries of `ComboBox2` and `ComboBox3` in the main window, the same two lists in the edit dialog, and the enabled state of the mirror selector are all compared. These checks are written inline against the loop variable `c`, so no other test can use them.

The test that switches from an account with comments to one without them asks much less. After the second login it compares `Items(form().ComboBox3)` with the single entry "N/A" and expects that selector to be disabled. It says nothing about the main selector's entries and nothing about the edit dialog. After the third login, which brings the comment field back, it checks the field, the column count of 10 and the grid position 88, but no offset selector at all.

The retry after a transfer failure has the same gap. It expects no boxes, the text "Got user settings." and `CommentsEnabled` to be true. A retrieval that applied the comments but left the offset lists as they were would satisfy these three expectations.

The gap matters because of how an edit travels. `SnipeEdit` carries `mainOffsetIndex` and `mirrorOffsetIndex`, which are list positions and not texts, and the main window puts them into its own input row. That only works while the lists in the two windows are the same. With the full list, position 2 means "8"; if the main window has shrunk to the single entry "6", position 2 does not exist there.

A concrete example is a switch from `kBoth` to `kPlain` in one window. Suppose the edit dialog kept "3", "6", "8", "10", "12", "15" while the main window went down to "6" and "N/A". Under the present lines the check on `ComboBox3` sees "N/A" and passes. With the full set of checks, the comparison of the edit dialog's main list with the single entry "6" fails and prints both lists.

The other direction is an account with the mirror that follows one without it. If the lists were extended instead of replaced, the main selector would hold "6" followed by the six full entries, seven in all. The shown text for `kMirror` would still be "6", because its answer of 7 is not on offer, so a look at the current text alone would not reveal the extra entry. Comparing the whole list does, since it covers order and count.

I therefore want one place in the fixture that says what the selectors must look like, and I call it `ExpectOffsetChoices`. It takes the mirror flag and the two texts that the main window must show. The entries follow from the flag alone: the full list for both selectors with the mirror, otherwise "6" and "N/A". The shown texts cannot be derived that way, as `kBoth` shows "10" and "3" while `kMirror` shows "6" and "15".

The alternative is to copy the block into each test that needs it. That would repeat about twenty expectations several times, and the copies would soon differ in what they cover. Another option is to let the existing loop reuse one window for all its rounds. I do not want that, because a mistake carried over from one account would then show up as a failure in a later case, and the single retrieval would no longer be tested on its own.

One pair of checks stays in the loop instead of moving. With the mirror, the edit dialog's two selectors have no selection after the retrieval, so their index is -1, because the dialog picks its selection when it opens. I know this holds for the retrievals in that loop. Whether it also holds after a list with "6" or "N/A" selected is replaced still has to be checked, so the shared helper does not claim it. The edit dialog's selected texts for an account without the mirror do go into the helper.

The new test walks five logins through one window: `kPlain`, `kMirror`, `kComments`, `kBoth` and `kBoth` once more. The first four alternate between an account without the mirror and one with it, so the main window's lists, which are full at the start, have to shrink twice and grow twice. The fifth repeats the account before it, which would expose lists that are filled a second time without being emptied. After each login it also expects no error box, the success text in the status panel and usable controls.

I leave out a direct change from one account with the mirror to another with different offsets. The lists stay the same in that step and only the selection would move, which is a separate question from whether old entries survive. For the repeated `kBoth` login the expected texts are "10" and "3" both times, so the step is only about the entries and the enabled state.

In the comments test, the expectations after the second login become stronger and none is lost. The helper still compares the mirror list with "N/A" and still expects the selector to be disabled, and it adds the main list, `Label4` and the edit dialog. The comment above them speaks of the mirror selector only, so it has to speak of both offset selectors. After the third login the short lists must still be there with one entry each.

Both calls in that test pass the same arguments, so a failure inside the helper would not say which login it belongs to. A `SCOPED_TRACE` before the later call settles that. The new test and the two loops have a trace per case or step already, and for the retry after a fault the helper is called only once per round, which makes the place clear.

For the retry, the account is the one that shows "10" and "3", so the helper gets `true` and these two texts. All of this describes behaviour that the program should already have: the lists are filled by the settings retrieval, and the main window's `offsetChoicesChanged` signal carries the mirror flag to whoever needs it. The program itself therefore needs no change, and what is gained is that a regression in replacing the lists gets noticed in either window.

@@ -105,6 +105,36 @@
         EXPECT_EQ(form().StringGrid1->y(), 64);
     }
 
+    // The offset selectors of the main window and of the edit dialog as the last answer must leave
+    // them, whatever an earlier account had put there. The selected texts are the main window's.
+    void ExpectOffsetChoices(bool mirror, const char* mainSelected, const char* mirrorSelected)
+    {
+        // Without the mirror both lists shrink to a single entry, whatever main offset was
+        // answered: kPlain answers 7 and still gets "6".
+        const QStringList mainItems = mirror ? kAllOffsets : QStringList{"6"};
+        const QStringList mirrorItems = mirror ? kAllOffsets : QStringList{"N/A"};
+
+        EXPECT_EQ(state().MirrorEnabled.load(), mirror);
+        EXPECT_EQ(Items(form().ComboBox2), mainItems);
+        EXPECT_EQ(Items(form().ComboBox3), mirrorItems);
+        EXPECT_EQ(form().ComboBox2->currentText().toStdString(), mainSelected);
+        EXPECT_EQ(form().ComboBox3->currentText().toStdString(), mirrorSelected);
+        // After the controls are enabled again, the mirror selector follows the mirror flag.
+        EXPECT_EQ(form().ComboBox3->isEnabled(), mirror);
+        EXPECT_EQ(form().Label4->isEnabled(), mirror);
+
+        // The edit dialog must get the same choices as the main window, or a snipe could be edited
+        // to an offset the account does not offer.
+        const tzm::TForm4& edit = *windows->form4;
+        EXPECT_EQ(Items(edit.ComboBox2), mainItems);
+        EXPECT_EQ(Items(edit.ComboBox3), mirrorItems);
+        EXPECT_EQ(edit.ComboBox3->isEnabled(), mirror);
+        if (!mirror) {
+            EXPECT_EQ(edit.ComboBox2->currentText(), "6");
+            EXPECT_EQ(edit.ComboBox3->currentText(), "N/A");
+        }
+    }
+
     // The login could not reach the service: one box says so and that nothing changed.
     void ExpectOneLoginFailureBox()
     {
@@ -201,36 +231,13 @@
             EXPECT_EQ(form().StringGrid1->columnWidth(9), 100);
         }
 
-        EXPECT_EQ(state().MirrorEnabled.load(), c.mirror);
-        EXPECT_EQ(form().ComboBox2->currentText().toStdString(), c.mainSelected);
-        EXPECT_EQ(form().ComboBox3->currentText().toStdString(), c.mirrorSelected);
-        tzm::TForm4& edit = *windows->form4;
-        // The edit dialog must get the same choices as the main window, or a snipe could be edited
-        // to an offset the account does not offer.
+        ExpectOffsetChoices(c.mirror, c.mainSelected, c.mirrorSelected);
         if (c.mirror) {
-            EXPECT_EQ(Items(form().ComboBox2), kAllOffsets);
-            EXPECT_EQ(Items(form().ComboBox3), kAllOffsets);
-            EXPECT_EQ(Items(edit.ComboBox2), kAllOffsets);
-            EXPECT_EQ(Items(edit.ComboBox3), kAllOffsets);
             // The edit dialog picks its own selection when it opens.
-            EXPECT_EQ(edit.ComboBox2->currentIndex(), -1);
-            EXPECT_EQ(edit.ComboBox3->currentIndex(), -1);
-            EXPECT_TRUE(edit.ComboBox3->isEnabled());
-        } else {
-            // Without the mirror both lists shrink to a single entry, whatever main offset was
-            // answered: kPlain answers 7 and still gets "6".
-            EXPECT_EQ(Items(form().ComboBox2), QStringList{"6"});
-            EXPECT_EQ(Items(form().ComboBox3), QStringList{"N/A"});
-            EXPECT_EQ(edit.ComboBox2->currentText(), "6");
-            EXPECT_EQ(Items(edit.ComboBox2), QStringList{"6"});
-            EXPECT_EQ(edit.ComboBox3->currentText(), "N/A");
-            EXPECT_EQ(Items(edit.ComboBox3), QStringList{"N/A"});
-            EXPECT_FALSE(edit.ComboBox3->isEnabled());
+            EXPECT_EQ(windows->form4->ComboBox2->currentIndex(), -1);
+            EXPECT_EQ(windows->form4->ComboBox3->currentIndex(), -1);
         }
-        // After the controls are enabled again, the mirror selector follows the mirror flag.
         EXPECT_TRUE(windows->ControlsEnabled());
-        EXPECT_EQ(form().ComboBox3->isEnabled(), c.mirror);
-        EXPECT_EQ(form().Label4->isEnabled(), c.mirror);
 
         // The host "evil/host?x" contains characters that no host name may have, so the value set
         // before the retrieval has to survive.
@@ -288,10 +295,9 @@
         EXPECT_EQ(form().Edit3->text(), "");
         EXPECT_EQ(form().Grid().columnCount(), 9);
         EXPECT_EQ(form().StringGrid1->y(), 64);
-        // The second account lacks the mirror as well, so the mirror selector is reduced in the
+        // The second account lacks the mirror as well, so the offset selectors are reduced in the
         // same step.
-        EXPECT_EQ(Items(form().ComboBox3), QStringList{"N/A"});
-        EXPECT_FALSE(form().ComboBox3->isEnabled());
+        ExpectOffsetChoices(false, "6", "N/A");
         EXPECT_EQ(errors.Texts(), c.box);
         EXPECT_TRUE(windows->ControlsEnabled());
 
@@ -301,6 +307,40 @@
         EXPECT_FALSE(form().Edit3->isHidden());
         EXPECT_EQ(form().Grid().columnCount(), 10);
         EXPECT_EQ(form().StringGrid1->y(), 88);
+        // It has no mirror either, so the short lists stay, with one entry each.
+        SCOPED_TRACE("the next account with comments");
+        ExpectOffsetChoices(false, "6", "N/A");
+    }
+}
+
+// All logins use the same window, so each answer meets the lists that the account before it left.
+// They have to be replaced as a whole in both windows: an edit is handed over by list position,
+// and a leftover entry would shift it to another offset.
+TEST_F(SettingsTest, OffsetListsFollowEachLoginInTheSameWindow)
+{
+    struct Step {
+        const char* name;
+        TestAccount account;
+        bool mirror;
+        const char* mainSelected;
+        const char* mirrorSelected;
+    };
+    const Step steps[] = {
+        {"no mirror at first", tzm::test::kPlain, false, "6", "N/A"},
+        {"the mirror comes", tzm::test::kMirror, true, "6", "15"},
+        {"the mirror goes", tzm::test::kComments, false, "6", "N/A"},
+        {"the mirror comes back", tzm::test::kBoth, true, "10", "3"},
+        // Lists that are filled without being emptied first would hold every entry twice here.
+        {"the same account again", tzm::test::kBoth, true, "10", "3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LogIn(step.account);
+        form().Button7Click();
+        EXPECT_TRUE(errors.Texts().empty());
+        EXPECT_EQ(form().StatusText(1), "Got user settings.");
+        ExpectOffsetChoices(step.mirror, step.mainSelected, step.mirrorSelected);
+        EXPECT_TRUE(windows->ControlsEnabled());
     }
 }
 
@@ -439,6 +479,7 @@
         EXPECT_TRUE(errors.Texts().empty());
         EXPECT_EQ(form().StatusText(1), "Got user settings.");
         EXPECT_TRUE(state().CommentsEnabled.load());
+        ExpectOffsetChoices(true, "10", "3");
     }
     // A redirect is never followed: nothing but the two settings requests reached the service.
     for (const auto& request : sandbox().Log())
